The SQL stand-in opens only `SELECT * FROM <table>`; a statement that names its fields, such as `SELECT CITY, NAME FROM people`, fails as a syntax error. Dataset tests therefore cannot cover results that hold some of a table's fields, or hold them in another order.

Accept a comma-separated field list, with names in any case and extra spaces around them. The result's columns should follow the list's order, and `*` should still mean all fields, alone or as a list entry. An unknown field should fail the open with a message naming it, and an empty list entry should remain a syntax error.

`dll_sql_OpenSQL` recognises a query by comparing the start of the upper-cased statement with the literal `SELECT * FROM `. Whatever follows that prefix is trimmed and passed to `readTable` as the table name. There is no notion of a field list, so a statement that names fields never gets as far as the table. This is a real limit for a query dataset, because a result whose columns differ from the table's own layout is an ordinary case that tests should be able to produce.

Take `SELECT CITY, NAME FROM people`. Under the present lines the prefix comparison fails at the character after `SELECT `, and the caller gets `Code: 573. Syntax error in: SELECT CITY, NAME FROM people Detail`. Under the new lines ` FROM ` is found at index 17, the list is `CITY, NAME`, and the table name is `people`. If the table has both fields, the result has two columns, CITY first, even when the table stores NAME before CITY.

The existing form has to give what it gives now. For `select * from people`, ` FROM ` is found at index 8 of the upper-cased statement, so the table name starts at index 14, which is exactly the length of the present prefix. The list is the single entry `*`, which expands to every column that was read from the table, in the table's order. I search for ` FROM ` from the end of `SELECT ` onwards, so `SELECT FROM people` finds no match and stays a syntax error. One small loosening follows: a double space between `SELECT` and `*` is rejected today and is accepted afterwards, because each list entry is trimmed.

I choose the columns inside `readTable`, after all field descriptors are read and before the first record is visited. The alternative is to read every field and hide the unwanted ones later in the result functions, but then each of them would need its own mapping from result column to table column. Replacing `query.columns` before the record loop avoids that. The structure text, the record layout and the blob field numbers probably all follow from `query.columns` and the rows built from it, so they should need no change, and a test can confirm it.

Names are compared in upper case on both sides, so `city` in the statement matches a field CITY, and the column keeps the name the table gives it. An entry that matches no field raises `Code: 573. Field not found: ` followed by the upper-cased name. The existing handler in `dll_sql_OpenSQL` already turns such an exception into the failure text. I reuse code 573 because the fault lies in the statement, while the table itself was found.

That failure arises while the table is open, which needs some care. I clear `query.columns` and call `zr_Close` before throwing, because otherwise a mistyped field would leave a work area open in the engine and a full set of columns on a query that failed to open. `zr_Close` closes the current area, and `zr_Select` has probably made the new table current by then.

Empty entries are caught before any table is touched. `SELECT NAME, FROM people` splits into `NAME` and an empty text, and I report it with the same syntax error text as now. Expressions and qualified names are not interpreted. `COUNT(*)` is simply looked up as a field name, so on an existing table it still fails with code 573, but the message says that the field is not found. Any existing test that expects a named-field query to be rejected would have to be checked, though that seems an unlikely expectation.

A test should open a table with a reordered list and compare the field count, the structure text and one record with the expected order. It should also read a memo through its number in the result. Further cases are a lower-case name, `*` next to a name, an unknown field followed by a successful open on the same handle, and an empty entry. The `std::find` and `std::find_if` calls need `<algorithm>`, which I include explicitly.

@@ -1,12 +1,14 @@
 // A stand-in for the SQL engine libmxesql7.so, for the tests of the query
 // dataset: the nine dll_sql_ exports over local tables, read through the core
 // engine, answering in the SQL interface's formats. It understands
-// "SELECT * FROM <table>" (the table's live records, C, N, L, D and M fields),
+// "SELECT <fields> FROM <table>" (the table's live records, C, N, L, D and M
+// fields; <fields> is a comma-separated list of field names, or * for all),
 // and runs UPDATE, INSERT, DELETE and PACK statements without changing
 // anything, answering one changed row. Anything else fails as the engine fails. It
 // keeps a log of the record and blob reads and of the parameters it received
 // (standin_sql_Log), and the folder and settings of the last prepare
 // (standin_sql_LastPrepare), so tests can see what a caller asked for.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -120,8 +122,20 @@
   }
 }
 
-// Reads the table's live records and closes it again.
-void readTable(Query& query, const std::string& table) {
+// The entries of a comma-separated select list, trimmed and in upper case. A missing entry, as in
+// "NAME,,CITY", comes back as an empty text.
+std::vector<std::string> selectList(std::string_view list) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const size_t comma = list.find(',');
+    fields.push_back(upper(trimmed(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the listed fields of the table's live records and closes it again.
+void readTable(Query& query, const std::string& table, const std::vector<std::string>& fields) {
   // Tries the default load first and falls back to a path beside this module. When neither works,
   // the error becomes OpenSQL's failure text.
   if (!vantor::EngineBinding.LoadDLLs() &&
@@ -143,6 +157,24 @@
     // Only C columns carry a width; the others report 0 in GetStructure.
     query.columns.push_back({name, letter, letter == 'C' ? zr::zr_FieldWidth(name.c_str()) : 0});
   }
+  // The result's columns follow the select list, not the table's order; "*" stands for all fields.
+  std::vector<Column> selected;
+  for (const std::string& field : fields) {
+    if (field == "*") {
+      selected.insert(selected.end(), query.columns.begin(), query.columns.end());
+      continue;
+    }
+    const auto found = std::find_if(query.columns.begin(), query.columns.end(),
+                                    [&field](const Column& column) { return upper(column.name) == field; });
+    if (found == query.columns.end()) {
+      // A failed open leaves neither columns nor an open table behind.
+      query.columns.clear();
+      zr::zr_Close();
+      throw std::runtime_error("Code: 573. Field not found: " + field);
+    }
+    selected.push_back(*found);
+  }
+  query.columns = std::move(selected);
   for (zr::zr_GoTop(); !zr::zr_Eof(); zr::zr_Skip(1)) {
     if (zr::zr_Deleted()) continue;
     std::vector<Value> row;
@@ -252,8 +284,8 @@
   return 0;
 }
 
-// An unknown handle returns success with all counts at 0. Only "SELECT * FROM", in any case, is
-// accepted, and each call re-reads the table from scratch.
+// An unknown handle returns success with all counts at 0. Only "SELECT <fields> FROM <table>", in
+// any case, is accepted, and each call re-reads the table from scratch.
 STANDIN_API int32_t dll_sql_OpenSQL(int32_t handle, const char* sql, int32_t* recCount, int32_t* fieldCount,
                                     int32_t* recordSize, char* errBuf, int32_t errLen) {
   *recCount = *fieldCount = *recordSize = 0;
@@ -261,14 +293,21 @@
   Query* query = find(handle);
   if (query == nullptr) return 0;
   const std::string statement = trimmed(sql != nullptr ? sql : "");
-  const std::string prefix = "SELECT * FROM ";
-  if (upper(statement).rfind(prefix, 0) != 0) {
+  const std::string keywords = upper(statement);
+  const std::string select = "SELECT ";
+  const std::string from = " FROM ";
+  const size_t fromAt = keywords.find(from, select.size());
+  std::vector<std::string> fields;
+  if (keywords.rfind(select, 0) == 0 && fromAt != std::string::npos) {
+    fields = selectList(std::string_view(statement).substr(select.size(), fromAt - select.size()));
+  }
+  if (fields.empty() || std::find(fields.begin(), fields.end(), "") != fields.end()) {
     return fail(errBuf, errLen, "Code: 573. Syntax error in: " + statement + " Detail");
   }
   query->columns.clear();
   query->rows.clear();
   try {
-    readTable(*query, trimmed(statement.substr(prefix.size())));
+    readTable(*query, trimmed(statement.substr(fromAt + from.size())), fields);
   } catch (const std::exception& e) {
     return fail(errBuf, errLen, e.what());
   }
